The LinkRequests tests are harder to read and diagnose than they need to be. The frames the central received are checked in three places in two different ways, and a wrong frame count reports just a number, not which commands arrived. The busy test needs a second thread and two promises merely to stand for a running job. Each row of the header failure table states the same fact twice, so a row can contradict itself. Please remove this duplication and simplify the busy test, keeping every existing case and check as strict as today.

I start with what the tests ask of the central. Two of them check the size of `central.Received()` and then compare the command at index 0 and at index 1. The failure table test runs its own loop, which copies `frame.packet.command` from each received frame into a vector. All three want the same thing, namely the list of commands in the order they arrived, so the loop belongs in the fixture, where every test can use it.

The indexed form also reports poorly. Suppose a regression made the ordinary header refresh send begin, read and restart, which are the command codes 9, 5 and 12. Today `ASSERT_EQ(central.Received().size(), 2u)` fails with 3 against 2 and ends the test, so the extra command is not named. When the whole list is compared with the list of `CMD_BEGIN` and `CMD_READ_MEM`, the failure prints both vectors and the stray 12 is there to read.

The comparison loses no strictness. Two vectors are equal only when their sizes match and every element matches, which is exactly what the three separate checks demand together. The size check is an ASSERT today because the indexing after it would be out of range otherwise. Without any indexing that need disappears, and an EXPECT is enough, since it is the last statement of both tests. The expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The helper returns the commands of all received frames, including those whose `heard` flag is false because a fault swallowed them. The table test depends on this: its loop does not look at `heard` today, and the `silent_begin` row expects the begin in the list although the central never reacts to it. Filtering on `heard` would leave that row with an empty list and break it. I say so in the comment on the helper, because it is the one property a later reader could get wrong.

Next is the busy test. It starts a thread that locks `locks.job`, signals through the promise `held`, and then blocks on the promise `release`. The test thread waits for the first, submits the request, waits for the answer, sets the second and joins. The result of the wait has to be parked in `answered`, because an ASSERT before the join would return with the thread still joinable and terminate the program. The comment there exists purely to explain that hazard.

None of this is needed, because there are already two threads. `LinkRequests` serves requests on a worker of its own and holds the job lock for them, so the contention only requires that some other thread owns the mutex. The test thread is such a thread. `Submit` only queues the work, and `TakeAnswer` fetches a stored answer, so neither should need the job lock on the calling thread. A `std::lock_guard` on `locks.job` at the top of the test therefore stands for the running job just as well.

The failure path becomes safe by scope. If the wait fails, the ASSERT returns from the test body, the guard releases the job lock, and only afterwards is the fixture destroyed, whose `LinkRequests` member joins the worker. The worker can therefore not be stuck on a mutex that nobody will release. In the passing case the lock stays held during the last two checks, which is harmless, because by then the request has been answered. If anything, the check that nothing was sent becomes a little tighter, as the job is still running when it is made.

I considered wrapping the thread and the promises in a small RAII class instead. That would hide the hazard rather than remove it, and a single test would be its only user. Holding the lock directly is shorter and leaves no handshake to get wrong. The `<future>` header has no use left afterwards, while `std::lock_guard` wants `<mutex>`, and the fixture's new return type is a good reason to name `<vector>` too.

The third piece is the table. `HeaderFailure` has an `int afterFrames` and a `bool restarted`. The test only compares `afterFrames` with 0, so the integer is really a yes or no, and the four rows hold either 0 with false or 1 with true. The two fields are one fact: whether the begin succeeds. A row with 0 and true would fault the begin and then demand a restart, and a row with 5 would behave exactly like a row with 1, although the field's comment promises five good frames. I replace both with one bool, `beginSucceeds`.

Take the `silent_read` row. Today it carries `FaultKind::Silence`, 1 and true: 1 is not 0, so `SetPeriodic(FaultKind::Silence, 2)` is called, and true then requires the last command to be `CMD_RESTART`. With the single field it carries `FaultKind::Silence` and true, which selects the same periodic fault and the same expectation. The `begin_refused` row goes from `FaultKind::WrongCommand`, 0 and false to `FaultKind::WrongCommand` and false. It still calls `SetFault` for one frame and still expects the begin alone. I avoid a name like `beginAnswered`, since in that row an answer does come, only with the wrong command.

It is tempting to go further and give each row its complete expected list of commands, which would do away with the second branch. For the rows where the read fails, though, the test today only fixes the last command. An exact list would also settle how often the read is tried, and that is a new demand on `RefreshHeaderExchange`, which has no place in a simplification. The branch stays, together with the ASSERT that guards `commands.back()` against an empty vector.

What has to hold afterwards is simple: the same tests and the same four named rows run, with the same faults injected and the same statuses expected. The case names come from `name`, which is untouched, so filters on them keep working. The struct and the fixture sit in an unnamed namespace, so the changed field cannot affect another file. No new case is needed, because the existing checks already cover what the helper and the single field feed into.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // The window's requests to the link, served by one worker against the simulated central.
 namespace quillon::test {
@@ -57,6 +58,16 @@
         return answer;
     }
 
+    // The commands of all frames the central received, in order. Frames that a fault swallowed are
+    // among them, so this is what was sent, not what the central acted on.
+    std::vector<uint8_t> ReceivedCommands() const
+    {
+        std::vector<uint8_t> commands;
+        for (const SimReceivedFrame& frame : central.Received())
+            commands.push_back(frame.packet.command);
+        return commands;
+    }
+
     VirtualClock clock;
     SimCentral central{clock};
     LinkLocks locks;
@@ -87,31 +98,18 @@
     // The first take consumes a ticket, so taking it again fails.
     EXPECT_FALSE(requests.TakeAnswer(begin, again));
     EXPECT_EQ(requests.Pending(), 0);
-    ASSERT_EQ(central.Received().size(), 2u);
-    EXPECT_EQ(central.Received()[0].packet.command, CMD_BEGIN);
-    EXPECT_EQ(central.Received()[1].packet.command, CMD_RESTART);
+    EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_RESTART}));
 }
 
 TEST_F(LinkRequestsTest, ARunningJobMakesARequestBusyAndNothingIsSent)
 {
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread job([&] {
-        // Holding locks.job stands for a running job. The request must then be answered as busy
-        // without sending a frame.
-        std::lock_guard lock(locks.job);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // Holding locks.job stands for a running job. The request must then be answered as busy
+    // without sending a frame. Requests are served on the worker's thread, so the test thread can
+    // be the job. A failed ASSERT releases the lock before the fixture joins the worker.
+    const std::lock_guard job(locks.job);
     const uint32_t ticket = requests.Submit(1, 1, BeginExchange);
-    const bool answered = WaitForAnswers(1);
-    // The job is released before the ASSERT. Otherwise a failed wait would return with the thread
-    // still blocked and joinable, and destroying it would terminate the program.
-    release.set_value();
-    job.join();
+    ASSERT_TRUE(WaitForAnswers(1));
 
-    ASSERT_TRUE(answered);
     EXPECT_EQ(Take(ticket).status, kLinkBusy);
     EXPECT_TRUE(central.Received().empty());
 }
@@ -131,16 +129,15 @@
     // later equals address 14, so the block carries memory from address 2 upward.
     EXPECT_EQ(answer.data[kReadAnswerHeader], central.Memory().Read(2, 1)[0]);
     EXPECT_EQ(answer.data[kReadAnswerHeader + 12], central.Memory().Read(14, 1)[0]);
-    ASSERT_EQ(central.Received().size(), 2u);
-    EXPECT_EQ(central.Received()[0].packet.command, CMD_BEGIN);
-    EXPECT_EQ(central.Received()[1].packet.command, CMD_READ_MEM);
+    EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{CMD_BEGIN, CMD_READ_MEM}));
 }
 
 struct HeaderFailure {
     const char* name;
     FaultKind fault;
-    int afterFrames; // frames answered normally before the fault hits
-    bool restarted;  // the central had entered transfer mode
+    // True: the fault spares the begin and hits the read, when the central is in transfer mode.
+    // False: the fault hits the begin itself.
+    bool beginSucceeds;
 };
 
 // Lets gtest print the case name when it shows a parameter.
@@ -154,21 +151,19 @@
 TEST_P(HeaderFailureTest, AFailedRefreshLeavesTheCentralOutOfTransferMode)
 {
     const HeaderFailure& c = GetParam();
-    // With afterFrames 0 the very first frame, the begin, is faulted. Otherwise every second frame
-    // is faulted, so the begin is answered and the read after it fails.
-    if (c.afterFrames == 0)
+    // Faulting every second frame lets the begin through and makes the read after it fail.
+    // Otherwise only the very first frame, the begin, is faulted.
+    if (c.beginSucceeds)
+        central.Faults().SetPeriodic(c.fault, 2);
+    else
         central.SetFault(c.fault, 1);
-    else
-        central.Faults().SetPeriodic(c.fault, 2); // the second frame is hit
     LinkPacket answer;
     EXPECT_LT(RefreshHeaderExchange(context, answer), 0);
 
-    std::vector<uint8_t> commands;
-    for (const SimReceivedFrame& frame : central.Received())
-        commands.push_back(frame.packet.command);
+    const std::vector<uint8_t> commands = ReceivedCommands();
     // Once the begin succeeded the last command sent must be a restart. If the begin failed,
     // nothing but the begin may have been sent.
-    if (c.restarted) {
+    if (c.beginSucceeds) {
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), CMD_RESTART);
     } else {
@@ -177,10 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderFailureTest,
-                         ::testing::Values(HeaderFailure{"silent_begin", FaultKind::Silence, 0, false},
-                                           HeaderFailure{"begin_refused", FaultKind::WrongCommand, 0, false},
-                                           HeaderFailure{"silent_read", FaultKind::Silence, 1, true},
-                                           HeaderFailure{"read_answer_corrupt", FaultKind::BadCrc, 1, true}),
+                         ::testing::Values(HeaderFailure{"silent_begin", FaultKind::Silence, false},
+                                           HeaderFailure{"begin_refused", FaultKind::WrongCommand, false},
+                                           HeaderFailure{"silent_read", FaultKind::Silence, true},
+                                           HeaderFailure{"read_answer_corrupt", FaultKind::BadCrc, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
